The code that answers a failure in the .sol under the AMPL protocol is harder to follow than it should be. The sequence that builds the failure message and writes a .sol from the .nl file alone exists twice, once in fail and once in answerFailure, so a correction to one can miss the other. In fail, the same conditions are also tested twice before the fallback to the screen. Please have that sequence in one place and make the choice in fail readable at a glance. Exit codes, messages and the .sol files must stay as they are.

When a run fails, fail has to decide between two answers. A caller by the AMPL protocol should find the failure in the .sol, and everybody else gets a message on the screen with the failure's own exit code. There are also two ways to write the .sol: kavo_write_sol when the model has been read, and kavo_write_failure_sol when there is only the .nl file. The present body mixes the choice of audience, the choice of writer and the exit code in two long if conditions.

The conditions overlap. Both start with answers, one continues with read_ and the other with !read_, and both end in the same return EXIT_SUCCESS. To see that the two writers exclude each other, a reader has to compare the conditions term by term. It is also easy to misread the second one as a fallback for a failed kavo_write_sol, which it is not, because !read_ keeps it from running then.

The second problem is the duplication with answerFailure, which main uses to tell a failure in the .sol when it has the name of a model. It derives its paths, builds the message with failureMessage(failure.what()) and calls kavo_write_failure_sol with the .nl path, the .sol path, the message and failure.solCode(), then compares with KAVO_OK. The unread case in fail does exactly that with paths_. If the message or the code passed there ever changes, both copies have to be found.

I put the shared sequence in a small free function, writeFailureSol, which takes the Paths and the Failure and returns whether the file was written. It belongs in the unnamed namespace next to kSolInterrupted, because both the Run class and the function after it can use it there and no header has to declare it. Having fail call answerFailure instead would look shorter, but answerFailure takes a model name and derives the paths again from minimal arguments. The run already holds paths_, made from its real arguments, and those are the ones it must use.

Inside the class I separate the question of whether the .sol carries the answer from what follows when it does not. A member answerInSol returns false at once without arguments_.ampl, and false again when isRead says that the .sol is also an input of the run. Without a model it returns the result of writeFailureSol, and otherwise that of kavo_write_sol. Then fail only returns EXIT_SUCCESS when answerInSol is true, and goes on to printError when it is not. The order of the checks matters: fail evaluates runFiles only under the AMPL protocol today, and the early return keeps that.

Take an AMPL run that is interrupted right after the model was read, with solCode 471. Today answers and read_ are both true, so kavo_write_sol gets 471 and, when it returns KAVO_OK, the result is EXIT_SUCCESS. With the new lines answerInSol passes both guards, skips the !read_ branch and makes the same call with 471, so fail returns EXIT_SUCCESS as well. If that write fails, today's second condition is false because read_ is true, and the message goes to the screen. In the new form answerInSol returns false and the same printError follows, with no attempt at the other writer.

Now take an AMPL run whose kavo_read fails, so that read_ is still false and the code is the default 500. Both forms call kavo_write_failure_sol with paths_.nl, paths_.sol, the failure message and 500. Without the AMPL protocol, both forms go straight to printError. The only difference there is that failureMessage is no longer called for a text that nobody uses, and since it just returns a string, that should not be noticeable.

The comment in load says that fail uses read_ to choose how to answer. That choice moves to answerInSol, so the comment has to name it. A test should pin down the outcomes rather than the new functions: an AMPL failure before and after reading gives a .sol with the failure's code and a successful exit, while a .sol that is also an input stays untouched and the failure's own exit code comes back. The interrupted case is worth checking too, since 471 must reach the file and not the default 500.

@@ -44,6 +44,13 @@
 
 // The .sol code given with a failure for an interrupt that comes before the solve.
 constexpr int kSolInterrupted = 471;
+
+// Writes the .sol of a failure from the .nl file alone, for when there is no model to write it from.
+// False when it cannot be written.
+bool writeFailureSol(const Paths& paths, const Failure& failure) {
+  const std::string message = failureMessage(failure.what());
+  return kavo_write_failure_sol(paths.nl.c_str(), paths.sol.c_str(), message.c_str(), failure.solCode()) == KAVO_OK;
+}
 
 class Run {
  public:
@@ -98,7 +105,7 @@
 
   void load() {
     check(kavo_read(model(), arguments_.model.c_str()));
-    // Set only after a successful read; fail uses it to choose how to answer.
+    // Set only after a successful read; answerInSol uses it to choose how to write the .sol.
     read_ = true;
     stopIfInterrupted();
   }
@@ -234,19 +241,19 @@
   }
 
   // A caller by the AMPL protocol reads failures in the .sol, as far as the model's counts are known.
+  // False when the .sol does not carry the failure, so that it has to be told in another way.
+  bool answerInSol(const Failure& failure) const {
+    if (!arguments_.ampl) return false;
+    // The .sol is not written when it is also an input of the run.
+    if (isRead(runFiles(session_, arguments_, paths_), paths_.sol)) return false;
+    // With the model read, kavo writes the .sol from it; before that, there is only the .nl file.
+    if (!read_) return writeFailureSol(paths_, failure);
+    const std::string message = failureMessage(failure.what());
+    return kavo_write_sol(model(), paths_.sol.c_str(), message.c_str(), failure.solCode()) == KAVO_OK;
+  }
+
   int fail(const Failure& failure) {
-    const std::string message = failureMessage(failure.what());
-    const char* sol = paths_.sol.c_str();
-    // The .sol is not written when it is also an input of the run.
-    const bool answers = arguments_.ampl && !isRead(runFiles(session_, arguments_, paths_), paths_.sol);
-    // With the model read, kavo writes the .sol from it; before that, a failure .sol is written
-    // from the .nl file alone.
-    if (answers && read_ && kavo_write_sol(model(), sol, message.c_str(), failure.solCode()) == KAVO_OK)
-      return EXIT_SUCCESS;
-    if (answers && !read_ &&
-        kavo_write_failure_sol(paths_.nl.c_str(), sol, message.c_str(), failure.solCode()) == KAVO_OK) {
-      return EXIT_SUCCESS;
-    }
+    if (answerInSol(failure)) return EXIT_SUCCESS;
     // When no .sol could be written, the message goes to the screen and the failure's own exit
     // code is returned.
     printError(failure.what());
@@ -284,9 +291,7 @@
   Arguments arguments;
   arguments.model = model;
   arguments.ampl = true;
-  const Paths paths = pathsOf(arguments);
-  const std::string message = failureMessage(failure.what());
-  return kavo_write_failure_sol(paths.nl.c_str(), paths.sol.c_str(), message.c_str(), failure.solCode()) == KAVO_OK;
+  return writeFailureSol(pathsOf(arguments), failure);
 }
 
 }  // namespace app
